The exchange tests check CSV export with one golden file holding a single known enemy, while JSON export also runs over both shipped samples, a collection larger than one output piece, and records full of awkward bytes. A CSV with shifted columns, lost rows or broken quoting could therefore pass unnoticed. Put CSV through the same three kinds of collection, reading the output back strictly and comparing captions, names and the non-list fields. Also cover exporting a selection of enemies, the byte order mark, and list fields holding one item a line. The JSON checks must stay as strict as they are.

The CSV writer has one check today. It exports slot 5 of the English sample and compares the bytes with a golden file. That pins the exact form of one ordinary enemy, but it says nothing about a second row, a cell that needs unusual quoting, or output long enough to reach the stream in several pieces. The JSON writer faces all of these in the same file.

The collections that would expose a CSV fault already exist, but they are built inside JSON tests. The large store and the hostile store are local variables that go straight into `expectRoundTrip`. I want both formats to meet the same data, so I turn those two test bodies into functions that return the store, `largeStore` and `hostileStore`. The JSON tests keep their names and still pass the same stores to `expectRoundTrip`, so their checks lose nothing.

CSV cannot reuse the round trip itself. The program declares a CSV writer but no CSV reader, and the format is meant for spreadsheets, so a byte that is no character becomes a replacement and cannot be recovered. The right question for CSV is whether the table is well formed and whether each text sits in the cell of its field.

More golden files would be the obvious alternative, since the present test already uses one. I prefer not to add them here. A golden file for thousands of rows is hard to review, and one for random bytes would have to be regenerated whenever the generator changes. Checking against the store covers both cases without stored output.

That needs a small reader in the test, `readCsv`. It accepts a quote only around a whole cell or doubled inside a quoted one, and it expects CR LF between rows. If a cell is followed by anything other than a comma, CR LF or the end of the text, it reports the row and byte offset and stops. A lenient reader would guess its way past exactly the quoting mistakes I want to find.

Two edge cases shape the reader. A row may end in an empty cell, so after a comma it always reads one more cell, even when the text ends there. A quoted cell may never close, in which case the scan reaches the end of the text. Stepping over the missing quote then puts the position past the size, which the final test treats as a failure. A missing CR LF after the very last row is accepted, because RFC 4180 allows it.

As an example, take the name `Wolf, "grey"`. A correct writer puts `"Wolf, ""grey"""` in the file, and the reader gives back the original name as the first cell of the row. If the writer forgot to quote, the text would begin `Wolf, "grey"`. The reader would take `Wolf` as a cell, then a cell with a single blank, and then fail at the quote. The present lines never export such a name, so that fault would go unseen today.

`expectCsvTable` does the comparison. It requires one row more than there are records, because the captions come first. The caption row has to equal `Captions::defaults()` field by field, starting at `kNameField`. Each record row must then have as many cells as the caption row, and its name and non-list fields must equal `displayText` of the stored bytes. `displayText` is the program's own conversion of Shift-JIS bytes for showing, so the CSV writer probably uses it as well, and that agreement is what I want to pin.

List fields need separate treatment, because abilities and sub-senses are stored as comma text but exported with one item a line. I skip them in the general comparison using `isListField`, and they still count towards the number of cells. A dedicated test stores `"Keen nose, far",Night` as the abilities and expects two items, `Keen nose, far` and `Night`. I split the cell on LF and drop any CR, because the writer's contract promises one item a line but does not say which line break is used inside a cell.

The hostile store is the most valuable input for this. Its texts mix commas and quotes with lead bytes that have no valid second byte. If a converter swallowed the comma or quote after such a lead byte, the cell would come out with different text from `displayText`. If quoting were decided wrongly, the row would come apart in the reader. Either way the message names the record, or the row and byte.

The large store covers the other risk. It keeps appending the Japanese sample until it holds at least 4000 records, and the comment there says that the writers hand their text over in large pieces. A piece dropped or written twice would change the row count or break a row in the middle. I use `ASSERT_EQ` inside the helper so that one shifted column gives one failure instead of thousands.

Selection can be checked without any new expected text. Exporting slots 2 and 5 must give the caption row followed by rows 2 and 5 of the full export, because row 0 holds the captions and row numbers therefore match slot numbers. The sample is certain to reach slot 5, since the golden test already exports it. I compare parsed rows rather than joined strings, so the check does not depend on how the last row ends.

The byte order mark is an argument that the golden test leaves at its default of false. With it set, the output should be the three bytes EF BB BF followed by exactly what the plain export gives. I compare the two strings directly on the first Japanese enemy, because that also shows that the mark changes nothing else.

The golden comparison stays, now going through the `csvOf` helper that the other CSV tests share, with the same store, slot, captions and expected file. The comment at the top speaks of exchange files giving back every record byte for byte, which is true of JSON but cannot hold for CSV, so I reword it to state what each format owes. I also include the field table header for `isListField`, along with the standard headers that the helpers and the spans in this file need.

@@ -1,14 +1,19 @@
-// Exchange files must give back every record byte for byte, whatever its bytes are, and must
-// say where a file made by another tool goes wrong.
+// JSON files must give back every record byte for byte, whatever its bytes are, and must say
+// where a file made by another tool goes wrong. CSV files must hold every record as one row
+// with each text in the cell of its field, whatever its bytes are.
 #include "core/exchange/enemycsv.h"
 #include "core/exchange/enemyjson.h"
 #include "core/records/datafile.h"
+#include "core/records/fieldtable.h"
 #include "core/text/textfile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace grimtally {
 namespace {
@@ -21,6 +26,50 @@
     RecordStore store;
     store.replaceFrom(1, readDataFile(file).records);
     return store;
+}
+
+std::string csvOf(const RecordStore& store, const std::vector<int>& slots,
+                  bool byteOrderMark = false)
+{
+    std::ostringstream csv;
+    writeEnemiesCsv(csv, store, slots, Captions::defaults(), byteOrderMark);
+    return csv.str();
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, read as strictly as RFC 4180 has them: a quote stands only around
+// a cell or doubled inside a quoted one, and CR LF parts the rows.
+std::vector<CsvRow> readCsv(const std::string& csv)
+{
+    std::vector<CsvRow> rows;
+    for (std::size_t at = 0; at < csv.size(); at += 2) {
+        CsvRow& row = rows.emplace_back();
+        for (bool more = true; more;) {
+            std::string cell;
+            if (at < csv.size() && csv[at] == '"') {
+                ++at;
+                while (at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0)) {
+                    cell += csv[at];
+                    at += csv[at] == '"' ? 2 : 1;
+                }
+                ++at; // the closing quote; past the end when there is none
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+                cell = csv.substr(at, end - at);
+                at = end;
+            }
+            row.push_back(cell);
+            more = at < csv.size() && csv[at] == ',';
+            if (more)
+                ++at;
+        }
+        if (at > csv.size() || (at < csv.size() && csv.compare(at, 2, "\r\n") != 0)) {
+            ADD_FAILURE() << "CSV row " << rows.size() << " is broken at byte " << at;
+            return rows;
+        }
+    }
+    return rows;
 }
 
 // Every record of `store` after a trip through JSON, compared as data file bytes.
@@ -45,9 +94,40 @@
     expectRoundTrip(storeOf(kShipped + "/ja/Sample.txt"));
 }
 
-// The writers hand their text to the stream in large pieces: a collection of many pieces
-// comes through whole.
-TEST(Exchange, ACollectionLargerThanOnePieceRoundTripsThroughJson)
+// Every record of `store` as one CSV row under the captions. The list fields are laid out
+// anew for the spreadsheet, so here they only count as cells.
+void expectCsvTable(const RecordStore& store)
+{
+    const Captions captions = Captions::defaults();
+    CsvRow header;
+    for (int field = kNameField; field < kFieldCount; ++field)
+        header.push_back(captions.field(field));
+
+    const std::vector<CsvRow> rows = readCsv(csvOf(store, store.recordSlots()));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(store.slotCount()));
+    ASSERT_EQ(rows.at(0), header);
+    for (int slot = 1; slot < store.slotCount(); ++slot) {
+        const CsvRow& row = rows.at(slot);
+        ASSERT_EQ(row.size(), header.size()) << "record " << slot;
+        ASSERT_EQ(row.at(0), displayText(store.name(slot))) << "record " << slot;
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (isListField(field))
+                continue;
+            ASSERT_EQ(row.at(field + 1), displayText(store.fields(slot)[field]))
+                << "record " << slot << ", " << fieldKey(field);
+        }
+    }
+}
+
+TEST(Exchange, ShippedSamplesMakeWholeCsvTables)
+{
+    expectCsvTable(storeOf(kShipped + "/Sample.txt"));
+    expectCsvTable(storeOf(kShipped + "/ja/Sample.txt"));
+}
+
+// The writers hand their text to the stream in large pieces: a collection of many pieces,
+// which must come through whole.
+RecordStore largeStore()
 {
     const RecordStore sample = storeOf(kShipped + "/ja/Sample.txt");
     RecordStore store;
@@ -55,12 +135,22 @@
         for (int slot = 1; slot < sample.slotCount(); ++slot)
             store.append({std::string(sample.name(slot)), FieldList(sample.fields(slot))});
     }
-    expectRoundTrip(store);
+    return store;
+}
+
+TEST(Exchange, ACollectionLargerThanOnePieceRoundTripsThroughJson)
+{
+    expectRoundTrip(largeStore());
+}
+
+TEST(Exchange, ACollectionLargerThanOnePieceMakesAWholeCsvTable)
+{
+    expectCsvTable(largeStore());
 }
 
 // Texts built from the bytes that trip converters up: characters with a second code, bytes
 // that are no character, a lead byte at the end, controls, quotes, backslashes, commas.
-TEST(Exchange, HostileBytesRoundTripThroughJson)
+RecordStore hostileStore()
 {
     const std::vector<std::string> pieces{
         "\x87\x90",
@@ -106,7 +196,17 @@
     }
     RecordStore store;
     store.replaceFrom(1, records);
-    expectRoundTrip(store);
+    return store;
+}
+
+TEST(Exchange, HostileBytesRoundTripThroughJson)
+{
+    expectRoundTrip(hostileStore());
+}
+
+TEST(Exchange, HostileBytesStayInTheirCsvCells)
+{
+    expectCsvTable(hostileStore());
 }
 
 TEST(Exchange, ATextChangedByAnotherToolWinsOverItsStaleRawBytes)
@@ -173,9 +273,39 @@
 {
     const RecordStore store = storeOf(kShipped + "/Sample.txt");
     const std::vector<int> wraith{5};
-    std::ostringstream csv;
-    writeEnemiesCsv(csv, store, wraith, Captions::defaults());
-    EXPECT_EQ(csv.str(), readWholeFile(kTestData + "/exchange/bog_wraith.csv"));
+    EXPECT_EQ(csvOf(store, wraith), readWholeFile(kTestData + "/exchange/bog_wraith.csv"));
+}
+
+TEST(Exchange, CsvOfSelectedEnemiesHoldsTheirRowsAlone)
+{
+    const RecordStore store = storeOf(kShipped + "/Sample.txt");
+    const std::vector<CsvRow> all = readCsv(csvOf(store, store.recordSlots()));
+    const std::vector<CsvRow> expected{all.at(0), all.at(2), all.at(5)}; // row 0: the captions
+    EXPECT_EQ(readCsv(csvOf(store, {2, 5})), expected);
+}
+
+TEST(Exchange, CsvByteOrderMarkComesBeforeTheSameText)
+{
+    const RecordStore store = storeOf(kShipped + "/ja/Sample.txt");
+    EXPECT_EQ(csvOf(store, {1}, true), "\xEF\xBB\xBF" + csvOf(store, {1}));
+}
+
+TEST(Exchange, CsvListFieldsHoldOneItemALine)
+{
+    std::vector<std::string> fields(kFieldCount);
+    fields[FieldAbility] = "\"Keen nose, far\",Night";
+    RecordStore store;
+    store.append({"Wolf, \"grey\"", FieldList(std::span<const std::string>(fields))});
+    const std::vector<CsvRow> rows = readCsv(csvOf(store, {1}));
+    EXPECT_EQ(rows.at(1).at(0), "Wolf, \"grey\"");
+
+    std::istringstream cell(rows.at(1).at(FieldAbility + 1));
+    std::vector<std::string> items;
+    for (std::string line; std::getline(cell, line);) {
+        std::erase(line, '\r');
+        items.push_back(line);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"Keen nose, far", "Night"}));
 }
 
 } // namespace
